When the system-audio tap cannot start, the code that describes the failure is spelled out separately for reading the default sink and for creating, connecting and starting the record stream. The sink's message is even assembled in two stages. Please simplify these failure paths, and the wait for the stream to become ready, so that the wording is easy to keep consistent. Callers must receive the same error texts as today.

Four failures during the start share one shape: the name of the step, the word "failed", and the context's last error in parentheses. Creating, connecting and starting the stream each write out the whole `fmt::format` call around `context_error(connection_->context())`. The sink lookup splits the same text in two: `default_sink_monitor` returns the bare context error, and its caller adds "read default sink failed" around it. A change to the wording therefore has to be repeated in four format strings, and the long expression hides the only part that differs, which is the step name.

I want one private member, `step_failure`, that takes the step name and returns the finished `Err`. Both `Status` and `Result<SinkMonitor>` can be constructed from an `Err`, so the same return works in `start` and in `default_sink_monitor`. A helper that returned only the context error as a string would be smaller, but the repeated format strings would remain. The lookup should produce its complete message itself, because that is where the failed operation is known. `start` then passes that message on unchanged, and it must not wrap it a second time, or the step name would appear twice.

The wait for the stream can become simpler as well. Today it is an endless loop that stores the state, breaks on `PA_STREAM_READY`, returns on a bad state and otherwise waits. A `while` loop that runs until the state is `PA_STREAM_READY` states the exit condition in its head, and the failure return fits on one line. This reads the state twice per pass. That is safe because the loop lock is held at both reads, and the server's callbacks need that lock, so the state cannot change in between. Only `pa_threaded_mainloop_wait` gives the lock up, and the loop head reads the state again after it.

Suppose the sink lookup fails and the context's last error reads "Access denied". Now `default_sink_monitor` returns "Access denied" and `start` turns it into "read default sink failed (Access denied)". Afterwards the lookup returns that full sentence and `start` hands on the same text. If `pa_stream_connect_record` returns -1 with the same context error, the result is "pa_stream_connect_record failed (Access denied)" both before and after. A stream that is already ready skips the wait in both forms, and one that ends in a failed state still gives "record stream start failed" with the context's error in parentheses.

The moment at which the context error is read also matters, since a later call could replace it. `step_failure` reads it directly at the failing return, with the lock still held, as the present code does. The callers of `velmor_system_tap_start` receive the text through their error buffer, so a test should pin down the exact message for a failing step, above all that the sink message names its step once. The existing tests of the error buffer need no change, because the texts stay the same.

@@ -68,12 +68,12 @@
 
     LoopLock lock(connection_->loop());
     auto monitor = default_sink_monitor();
-    if (!monitor) return Err{fmt::format("read default sink failed ({})", monitor.error())};
+    if (!monitor) return Err{monitor.error()};  // already names the failed step
 
     pa_sample_spec spec = monitor.value().spec;
     spec.format = PA_SAMPLE_FLOAT32NE;
     stream_ = pa_stream_new(connection_->context(), "Velmor System Audio", &spec, &monitor.value().map);
-    if (stream_ == nullptr) return Err{fmt::format("pa_stream_new failed ({})", context_error(connection_->context()))};
+    if (stream_ == nullptr) return step_failure("pa_stream_new");
     pa_stream_set_state_callback(stream_, &Tap::on_state, this);
     pa_stream_set_read_callback(stream_, &Tap::on_read, this);
 
@@ -85,14 +85,10 @@
     // another source, possibly the microphone, which would then be taken for the far side.
     auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, monitor.value().source.c_str(), &attributes, flags) < 0) {
-      return Err{fmt::format("pa_stream_connect_record failed ({})", context_error(connection_->context()))};
-    }
-    for (;;) {
-      pa_stream_state_t state = pa_stream_get_state(stream_);
-      if (state == PA_STREAM_READY) break;
-      if (!PA_STREAM_IS_GOOD(state)) {
-        return Err{fmt::format("record stream start failed ({})", context_error(connection_->context()))};
-      }
+      return step_failure("pa_stream_connect_record");
+    }
+    while (pa_stream_get_state(stream_) != PA_STREAM_READY) {
+      if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return step_failure("record stream start");
       pa_threaded_mainloop_wait(connection_->loop());
     }
     const pa_sample_spec* actual = pa_stream_get_sample_spec(stream_);
@@ -121,8 +117,14 @@
     };
     pa_operation* operation =
         pa_context_get_sink_info_by_name(connection_->context(), "@DEFAULT_SINK@", on_info, &query);
-    if (!connection_->await(operation) || !query.found) return Err{context_error(connection_->context())};
+    if (!connection_->await(operation) || !query.found) return step_failure("read default sink");
     return std::move(*query.found);
+  }
+
+  // The error for a step of the start that failed: the step's name and the context's
+  // last error (loop lock held, before any further call replaces that error).
+  Err step_failure(const char* step) const {
+    return Err{fmt::format("{} failed ({})", step, context_error(connection_->context()))};
   }
 
   // Stream and connection failures after the start end the capture for good; the
